In `QtRunHost`, whether a call makes the run's worker thread wait or go on is decided by a bare `true` or `false` after a multi-line lambda. The one call that needs an answer also has to carry it back through an atomic that it manages itself. A wrong flag there would let the worker return before the user has answered, and nothing at the call would look odd. Make waiting and queueing distinct at each call, and let a question hand its answer back as an ordinary value. Message answers, status text, endings, progress, beeps and report text must behave as they do today.

`QtRunHost` carries calls from a run's worker thread to the user-interface thread, and today all of them go through one template, `onUiThread(Task task, bool blocking)`. With `blocking` true it uses `Qt::BlockingQueuedConnection`, and otherwise `Qt::QueuedConnection`. The helper is correct, but it serves two different contracts through one signature. A queued call must own everything it captures, because the worker goes on at once. A blocking call may capture by reference, because the worker stands still until the call is over.

The flag that selects the contract is the last argument, after the lambda. In `setStatusText`, `announceEnding`, `postDone` and `insertReportText` it is a lone `false` on its own line below the closing brace, and in `showMessage` it is a lone `true`. A reader has to reach the end of the call to learn whether the captures at its start are safe.

`showMessage` shows what is at stake. Its lambda captures with `[&]` and writes to `answer`, a local atomic in the worker's stack frame. If its flag were `false`, the code would still compile, the worker would return `MessageAnswer::Cancel` before the box opened, and the lambda would later use references into a dead frame. The present flag is right, so this is not a live fault, but only that one word prevents it.

The same method also carries thread plumbing that has nothing to do with a message box: the atomic, the comment about ThreadSanitizer, the store inside the lambda and the load after it. Any later question to the user would have to repeat those pieces exactly. They belong with the code that crosses the threads, and the lambda should simply return what the user chose.

So I split the template by contract. `postToUi` takes a task, queues it and returns nothing. `askUi` takes a question and a fallback value, waits, and returns the answer. The mode is then the first word of each call, and a call that needs an answer cannot get one from `postToUi`. I mark `askUi` as `[[nodiscard]]`, since waiting for an answer and then dropping it would most likely be a mistake.

A smaller step would be to replace the `bool` with an enum. That would make the flag readable, but it would stay behind the lambda, and `showMessage` would still manage its own atomic. Passing Qt a pointer for the return value is another option. However, the existing comment says that Qt's wait is invisible to ThreadSanitizer, and a plain variable filled through such a pointer would give up the explicit hand-over. I therefore keep the atomic and move it, with its comment, into `askUi`.

Both functions must keep the check for a caller that is already on the user-interface thread, and they need it for different reasons. For `askUi` it prevents a deadlock, because a blocking queued call to its own thread would never return. For `postToUi` it preserves the present behaviour, in which the task runs directly instead of being queued. I put the comparison in a small `isUiThread` helper and keep the deadlock comment only in `askUi`, where it applies.

The fallback value deserves to be explicit. Today `answer` starts as `MessageAnswer::Cancel`, so Cancel is what the worker gets if the blocking call comes back without the lambda having run. Qt probably does that when a pending call is discarded while the application object is being destroyed. With `askUi` the call passes `MessageAnswer::Cancel` as `unanswered`, so that choice stays the same and is stated where the question is asked. `std::atomic<Answer>` requires a trivially copyable type, which the `MessageAnswer` enum is.

Take a worker that calls `showMessage` while the user presses OK. Under the present lines `box.exec()` returns `QMessageBox::Ok`, the lambda stores `MessageAnswer::Ok`, and `answer.load()` returns it after the blocking call. Under the new lines the lambda returns `MessageAnswer::Ok`, `askUi` stores and loads it around the same kind of blocking call, and `showMessage` returns the same value. Any other result of `box.exec()` gives `MessageAnswer::Cancel` both before and after.

Now take a worker that calls `setStatusText("Searching")`. At present the text is converted to a `QString` in the capture, the call is queued because the flag is `false`, and the shell receives "Searching" if `self->shell()` is not null. With `postToUi` the capture, the conversion, the connection type and the shell check are the same. The other queued calls keep their lambda bodies as well, including the `dialog_` check in `postDone`. The call in `postProgress` still sits after the locked block, so one show is queued for each burst as before.

The public methods keep their signatures, so the header and the engines that call through `RunHost` need no change. Nothing new has to be included either, because `<atomic>`, `QThread` and `QApplication` already serve the present code. The comment at the top of the file names `onUiThread`, so it has to describe the two new functions instead. Its remarks on object lifetime still hold, because the queued lambdas that use the host capture it through `shared_from_this` as they do now.

Existing tests should pass unchanged. If coverage is thin, a test should call `showMessage` from a second thread, press OK in the box named `runMessageBox` and expect `MessageAnswer::Ok`, then do the same with Cancel. Another should call it on the user-interface thread and check that it returns an answer instead of hanging. A third could block the event loop briefly, call `setStatusText` from a worker, and check that the worker goes on before the shell has received the text.

@@ -1,7 +1,7 @@
 /*
- * Carries a linking run's calls from its worker thread to the user-interface thread through
- * onUiThread. Message boxes block the worker until answered, while status, report text, endings,
- * progress and the done notice are queued. Queued lambdas hold the host through shared_from_this,
+ * Carries a linking run's calls from its worker thread to the user-interface thread. askUi blocks
+ * the worker until a message box is answered; postToUi queues status, report text, endings,
+ * progress and the done notice. Queued lambdas hold the host through shared_from_this,
  * so it outlives the worker's last call. They reach the shell only while its window exists, and
  * reach the dialog only through its QPointer. Progress is kept under a mutex and shown by one
  * queued call per burst.
@@ -18,18 +18,33 @@
 
 namespace {
 
-// Runs task on the user-interface thread: queued, or waiting for it when blocking.
+bool isUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Queues task for the user-interface thread; the caller goes on without waiting, so the task must
+// own what it captures. Called on that thread, the task runs directly.
 template <typename Task>
-void onUiThread(Task task, bool blocking) {
-  QCoreApplication* app = QCoreApplication::instance();
-  // Already on that thread, the task runs directly, because a blocking queued call to its own
-  // thread would deadlock.
-  if (QThread::currentThread() == app->thread()) {
+void postToUi(Task task) {
+  if (isUiThread()) {
     task();
     return;
   }
-  QMetaObject::invokeMethod(app, std::move(task),
-                            blocking ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
+}
+
+// Runs question on the user-interface thread, waits for it and returns its answer, or unanswered
+// if the question is discarded before it runs. The question may capture by reference.
+template <typename Question, typename Answer>
+[[nodiscard]] Answer askUi(Question question, Answer unanswered) {
+  // Already on that thread, the question runs directly, because a blocking queued call to its own
+  // thread would deadlock.
+  if (isUiThread()) return question();
+  // Written on the user-interface thread, read here once the blocking call returns. Qt's
+  // wait is invisible to ThreadSanitizer; an atomic makes the hand-over explicit.
+  std::atomic<Answer> answer{unanswered};
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&] { answer.store(question()); },
+      Qt::BlockingQueuedConnection);
+  return answer.load();
 }
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
@@ -41,10 +56,7 @@
 
 MessageAnswer QtRunHost::showMessage(const std::string& text, const std::string& caption,
                                      MessageButtons buttons) {
-  // Written on the user-interface thread, read here once the blocking call returns. Qt's
-  // wait is invisible to ThreadSanitizer; an atomic makes the hand-over explicit.
-  std::atomic<MessageAnswer> answer{MessageAnswer::Cancel};
-  onUiThread(
+  return askUi(
       [&] {
         QMessageBox box(
             QMessageBox::Warning, caption.empty() ? QString(LinkingShell::kTitle) : fromUtf8(caption),
@@ -53,30 +65,25 @@
             shellWindow_.data());
         box.setObjectName("runMessageBox");
         box.setWindowModality(Qt::ApplicationModal);
-        answer.store(box.exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel);
+        return box.exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
       },
-      true);
-  return answer.load();
+      MessageAnswer::Cancel);
 }
 
 void QtRunHost::beep() {
-  onUiThread([] { QApplication::beep(); }, false);
+  postToUi([] { QApplication::beep(); });
 }
 
 void QtRunHost::setStatusText(const std::string& text) {
-  onUiThread(
-      [self = shared_from_this(), text = fromUtf8(text)] {
-        if (LinkingShell* shell = self->shell()) shell->setStatusText(text);
-      },
-      false);
+  postToUi([self = shared_from_this(), text = fromUtf8(text)] {
+    if (LinkingShell* shell = self->shell()) shell->setStatusText(text);
+  });
 }
 
 void QtRunHost::announceEnding(const RunEnding& ending) {
-  onUiThread(
-      [self = shared_from_this(), text = fromUtf8(runEndingText(ending))] {
-        if (LinkingShell* shell = self->shell()) shell->showRunEnding(text);
-      },
-      false);
+  postToUi([self = shared_from_this(), text = fromUtf8(runEndingText(ending))] {
+    if (LinkingShell* shell = self->shell()) shell->showRunEnding(text);
+  });
 }
 
 void QtRunHost::postProgress(const ProgressNote& note) {
@@ -87,7 +94,7 @@
     // the note. Three posts before the show give one call with steps 3 and the newest note.
     if (pendingSteps_++ > 0) return;
   }
-  onUiThread([self = shared_from_this()] { self->showPendingProgress(); }, false);
+  postToUi([self = shared_from_this()] { self->showPendingProgress(); });
 }
 
 void QtRunHost::showPendingProgress() {
@@ -104,17 +111,13 @@
 }
 
 void QtRunHost::postDone() {
-  onUiThread(
-      [self = shared_from_this()] {
-        if (self->dialog_) self->dialog_->finishRun();
-      },
-      false);
+  postToUi([self = shared_from_this()] {
+    if (self->dialog_) self->dialog_->finishRun();
+  });
 }
 
 void QtRunHost::insertReportText(const std::string& text) {
-  onUiThread(
-      [self = shared_from_this(), text = fromUtf8(text)] {
-        if (LinkingShell* shell = self->shell()) shell->appendReportText(self->outputId_, text);
-      },
-      false);
+  postToUi([self = shared_from_this(), text = fromUtf8(text)] {
+    if (LinkingShell* shell = self->shell()) shell->appendReportText(self->outputId_, text);
+  });
 }
